Two table-driven tests of the location catalog cache each spell out the same store preparation for a row: clear the old value, then store the row's value if it has one. Only one of them explains why the clearing matters, and the tables describe stored values in different types. Please have that preparation and its explanation in one place, with every row checking what it checks today.

Both table loops begin a row in the same way. They remove the value under LocationCatalogCache::storageKey, and then they store something if the row's optional holds a value. LoadsOnlyAValidStoredDocument does this with setValue and an std::optional<SettingValue>. ValidDownloadReplacesCatalogAndStoredValue does it with set, an std::optional<std::string> and a call to bytes at the point of storing. The sequence is the same, but the different types hide that, and the reason for the remove call is written down only in the first test.

That reason matters more in the download test, where it is missing. The row "with nothing stored" follows "over a stored catalog", whose refresh leaves the bytes of document("New Germany") in the store. If someone dropped the remove call there, the cache would start with that catalog and would then download the same document. The expected name would still be "New Germany", so the row would probably keep passing while no longer testing an empty store. A step that can go missing this quietly should exist once, with its explanation beside it.

I put the step into the fixture as resetStored, next to stored(), which reads the same key back. It takes a const std::optional<SettingValue>&, because the loading table needs the full variant: one of its rows stores a string on purpose, to show that a string is not accepted as bytes. A parameter of std::optional<SettingBytes> could not express that row. An overload for document text would bring back the second form that I want to get rid of. So the download table changes its old member to std::optional<SettingValue>, and its rows call bytes(document("Germany")) themselves, just as the row "valid bytes" of the loading table already does.

Two rows show that the outcome is the same. For "with nothing stored", the present loop removes the key, finds old empty and skips the set call. Under the new lines, resetStored receives the empty optional, removes the key and returns without storing. For "over a stored catalog", the present loop turns the string into SettingBytes and passes it to set, which forwards a setting type to setValue. Under the new lines, the row already holds a SettingValue with those SettingBytes, and resetStored hands it to setValue. The cache therefore finds the same typed value in both versions.

The order within a row has to stay as it is, because the cache reads the store when it is built. In both loops resetStored runs before makeCache, in the position of the lines that it replaces. The body member of the download table remains a std::string, since it is also the scripted response. No new test is needed, because the existing rows already cover an absent value, stored bytes and a value of the wrong type, and they all go through the shared step.

@@ -130,6 +130,16 @@
 
     std::optional<SettingBytes> stored() { return store_->get<SettingBytes>(LocationCatalogCache::storageKey); }
 
+    // Makes `value` what the next cache starts from; nullopt leaves nothing stored. The key is always
+    // cleared first, because a table row with nothing to store would otherwise start from what the
+    // row before left behind.
+    void resetStored(const std::optional<SettingValue>& value) {
+        store_->remove(LocationCatalogCache::storageKey);
+        if (value) {
+            store_->setValue(LocationCatalogCache::storageKey, *value);
+        }
+    }
+
     test::TestPKI pki_;
     test::ScriptedHTTPSServer server_;
     std::shared_ptr<InMemoryKeyValueStore> store_;
@@ -169,12 +179,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears what the row before left behind; without it the outcome of a row with nothing to
-        // store would depend on the row order.
-        store_->remove(LocationCatalogCache::storageKey);
-        if (row.stored) {
-            store_->setValue(LocationCatalogCache::storageKey, *row.stored);
-        }
+        resetStored(row.stored);
         // The temporary cache lives until the end of this statement, so its load has been logged
         // by the time the next line takes the log.
         EXPECT_EQ(englishName(*makeCache()), row.englishName);
@@ -251,21 +256,18 @@
 TEST_F(LocationCatalogCacheTest, ValidDownloadReplacesCatalogAndStoredValue) {
     struct Row {
         const char* name;
-        std::optional<std::string> old;
+        std::optional<SettingValue> old;
         std::string body;
     };
     const std::vector<Row> rows = {
-        {"over a stored catalog", document("Germany"), document("New Germany")},
+        {"over a stored catalog", bytes(document("Germany")), document("New Germany")},
         {"with nothing stored", std::nullopt, document("New Germany")},
-        {"exactly 1 MiB", document("Germany"),
+        {"exactly 1 MiB", bytes(document("Germany")),
          paddedTo(document("New Germany"), LocationCatalogCache::maxDownloadBytes)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        store_->remove(LocationCatalogCache::storageKey);
-        if (row.old) {
-            store_->set(LocationCatalogCache::storageKey, bytes(*row.old));
-        }
+        resetStored(row.old);
         std::unique_ptr<LocationCatalogCache> cache = makeCache();
         server_.script(catalogTarget, {.body = row.body});
         cache->refresh();
